The animation tests check that a clip's events fire, and at which clip time, but not what an event carries. An AnimationEvent has a float, an int and a string parameter. No test clip sets them and no test receiver reads them, so a mix-up on the way from clip to receiver would pass unnoticed.

Please cover event parameters for a triggered clip, a looping clip and several events of one name. Also cover an object with two receivers that answer different events, and an object whose receiver does not answer the event's name. The existing checks must stay.

An AnimationEvent has a time, a function name, and three values for the method it calls: floatParameter, intParameter and stringParameter. The helper EventAt fills in the time and the name and leaves the three parameters at their defaults. Both events in ThrowClip come from it, so they carry 0, 0 and an empty string.

The receiving side has the same gap. EventCounter binds "SnapHandEvent" to a lambda that takes no argument and pushes the name and animator->StateTime() into calls. The event itself never reaches the test. AnimationEventReceiver also has a BindAnimationEvent overload whose method takes a const AnimationEvent&, and EventCounter does not use it.

The consequence is easiest to see with the throw clip. Today the event at 0.4 s leaves the pair "SnapHandEvent" and about 0.45 in calls. If the animator handed over a blank event with only the name set, that pair would be the same and the test would still pass. With 0.75, 2 and "RightHand" set on the event, and the received event kept, a blank event fails all three parameter comparisons.

I start with two small helpers next to EventAt. EventWith builds on EventAt and sets the three parameters, so the plain helper keeps its meaning for events that need none. ExpectParameters compares the three values of a received event. It appends the function name and time to each failure message, because a failure inside a shared helper would otherwise not say which event was wrong.

In EventCounter, "SnapHandEvent" moves to the overload that receives the event, while "End" stays bound without an argument. That split is deliberate. If both moved, the throw test would stop exercising the wrapper that adapts a method without parameters. The calls vector keeps its type and contents, and the received events go into a separate vector, snaps. The existing comparisons of calls therefore stay exactly as they are.

I considered replacing the pair in calls with a struct holding the clip time and the whole event. That would put everything in one place, but it would mean rewriting checks that are correct today, and "End" would have no event to store. A second vector is the smaller step and leaves the old assertions alone.

For the remaining cases I want a receiver that does not depend on an animator pointer, so there is a second small component, FootstepListener. It answers "Footstep" and stores each event it is given. Because it answers a different name from EventCounter, the two can also sit on one object and show how events are split between receivers.

The looping case uses a clip of 0.5 s with one event at 0.2 s, advanced ten times by 0.125 s. That is 1.25 s in total, so playback passes the event at 0.2, 0.7 and 1.2 s, and the listener should hold three events that all carry 0.5, 3 and "Gravel". I chose 0.2 s because no step lands on it. The count then does not depend on how an event exactly at the end of a step is treated, which this test is not about.

The next case puts three events of one name into one clip. Handlers are looked up by name, so the parameters are what tells such events apart. The first Advance of 0.5 s passes the events at 0.1 and 0.3 s in a single frame, which should give "Left" with 0.25 and 1, then "Right" with 0.5 and 2. The next Advance of 0.3 s brings the clip to 0.8 s and passes the third event at 0.7 s.

That third event comes from the plain EventAt, so its expected values are 0, 0 and an empty string. This pins down that values from the previous footstep do not leak into an event that sets none. I check the string with empty().

With two receivers on one object, each should get the event it answers. I take the throw clip and insert a "Footstep" at 0.2 s at the front, which keeps the event list in time order, since I do not want the test to rest on how an unsorted list is handled. One Advance of 0.5 s passes 0.2 and 0.4 s, so each component should hold exactly one event with its own parameters. The test also expects no warning that mentions either name, because both events are answered.

I do not test two receivers that both answer the same name. The Animator's documentation says that it fires events on the receivers of its object, but whether it carries on after the first one that answers still has to be checked in its dispatch code. The different-name case holds under either behaviour, so it is the one I can state with confidence.

The last case is the counterpart of EventWithoutReceiverIsReported. There the object has no receiver at all. Here it has a FootstepListener, but the clip fires "SnapHandEvent". ReceiveAnimationEvent returns false when no handler is bound to the name, and I check that directly. The animator probably uses that result to decide whether to warn, so the test expects the same kind of warning as for the object without a receiver, and expects that the listener stored nothing.

All of this stays within the test code and uses the public fields and the two binding overloads that AnimationEventReceiver already offers. The parameter values are simple fractions and small integers that are copied and never computed with, so EXPECT_FLOAT_EQ needs no wider tolerance. Each vector's size is asserted before it is indexed, so a missing event fails cleanly and does not read past the end.

@@ -20,18 +20,45 @@
     return e;
 }
 
+/// An event that carries a value in each of its parameters.
+AnimationEvent EventWith(float time, const char* functionName, float number, int count, const char* text) {
+    AnimationEvent e = EventAt(time, functionName);
+    e.floatParameter = number;
+    e.intParameter = count;
+    e.stringParameter = text;
+    return e;
+}
+
+void ExpectParameters(const AnimationEvent& e, float number, int count, const char* text) {
+    EXPECT_FLOAT_EQ(e.floatParameter, number) << e.functionName << " at " << e.time;
+    EXPECT_EQ(e.intParameter, count) << e.functionName << " at " << e.time;
+    EXPECT_EQ(e.stringParameter, text) << e.functionName << " at " << e.time;
+}
+
 class AnimationTest : public test::WorldTest {};
 
 /// Answers "SnapHandEvent" and "End" by counting, remembering the clip time of each call.
+/// "SnapHandEvent" takes the event and keeps it; "End" is bound without an argument.
 class EventCounter : public Component, public AnimationEventReceiver {
 public:
     std::vector<std::pair<std::string, float>> calls;
+    std::vector<AnimationEvent> snaps;
     Animator* animator = nullptr;
     EventCounter() {
-        BindAnimationEvent("SnapHandEvent", [this] {
+        BindAnimationEvent("SnapHandEvent", [this](const AnimationEvent& event) {
             calls.push_back({"SnapHandEvent", animator->StateTime()});
+            snaps.push_back(event);
         });
         BindAnimationEvent("End", [this] { calls.push_back({"End", animator->StateTime()}); });
+    }
+};
+
+/// Answers "Footstep" and keeps each event it is given.
+class FootstepListener : public Component, public AnimationEventReceiver {
+public:
+    std::vector<AnimationEvent> steps;
+    FootstepListener() {
+        BindAnimationEvent("Footstep", [this](const AnimationEvent& event) { steps.push_back(event); });
     }
 };
 
@@ -43,7 +70,7 @@
     arm.property = AnimatedProperty::LocalPosition;
     arm.y = Curve::Linear(0, 0, 1, 2);
     clip->tracks.push_back(arm);
-    clip->events = {EventAt(0.4f, "SnapHandEvent"), EventAt(1.0f, "End")};
+    clip->events = {EventWith(0.4f, "SnapHandEvent", 0.75f, 2, "RightHand"), EventAt(1.0f, "End")};
     return clip;
 }
 
@@ -78,6 +105,8 @@
     EXPECT_EQ(counter->calls[0].first, "SnapHandEvent");
     EXPECT_NEAR(counter->calls[0].second, 0.45f, 1e-4f);  // the frame that passed 0.4 s
     EXPECT_EQ(counter->calls[1].first, "End");
+    ASSERT_EQ(counter->snaps.size(), 1u);
+    ExpectParameters(counter->snaps[0], 0.75f, 2, "RightHand");
     EXPECT_EQ(animator->CurrentStateName(), "Idle");  // left on exit time
     EXPECT_FALSE(animator->IsTriggerSet(Animator::StringToHash("Throw")));
 }
@@ -97,6 +126,43 @@
     EXPECT_EQ(counter->calls.size(), 3u);
 }
 
+TEST_F(AnimationTest, LoopingClipHandsOverTheSameParametersEveryCycle) {
+    SceneObject& o = GetScene().CreateObject("Walker");
+    auto* animator = o.AddComponent<Animator>();
+    auto* listener = o.AddComponent<FootstepListener>();
+    auto clip = std::make_shared<AnimationClip>();
+    clip->length = 0.5f;
+    clip->loop = true;
+    clip->events = {EventWith(0.2f, "Footstep", 0.5f, 3, "Gravel")};
+    animator->states = {{"Walk", clip.get(), 1, clip}};
+    animator->defaultState = "Walk";
+    for (int i = 0; i < 10; ++i) animator->Advance(0.125f);  // 1.25 s: passes 0.2, 0.7 and 1.2
+    ASSERT_EQ(listener->steps.size(), 3u);
+    for (const AnimationEvent& e : listener->steps) ExpectParameters(e, 0.5f, 3, "Gravel");
+}
+
+TEST_F(AnimationTest, EventsOfOneNameKeepTheirOwnParameters) {
+    SceneObject& o = GetScene().CreateObject("Walker");
+    auto* animator = o.AddComponent<Animator>();
+    auto* listener = o.AddComponent<FootstepListener>();
+    auto clip = std::make_shared<AnimationClip>();
+    clip->length = 1;
+    clip->events = {EventWith(0.1f, "Footstep", 0.25f, 1, "Left"),
+                    EventWith(0.3f, "Footstep", 0.5f, 2, "Right"), EventAt(0.7f, "Footstep")};
+    animator->states = {{"Walk", clip.get(), 1, clip}};
+    animator->defaultState = "Walk";
+    animator->Advance(0.5f);  // one frame passes two events
+    ASSERT_EQ(listener->steps.size(), 2u);
+    ExpectParameters(listener->steps[0], 0.25f, 1, "Left");
+    ExpectParameters(listener->steps[1], 0.5f, 2, "Right");
+    animator->Advance(0.3f);
+    ASSERT_EQ(listener->steps.size(), 3u);
+    // Nothing of the earlier events is left in one that sets no parameters.
+    EXPECT_FLOAT_EQ(listener->steps[2].floatParameter, 0);
+    EXPECT_EQ(listener->steps[2].intParameter, 0);
+    EXPECT_TRUE(listener->steps[2].stringParameter.empty());
+}
+
 TEST_F(AnimationTest, EventWithoutReceiverIsReported) {
     SceneObject& o = GetScene().CreateObject("Lonely");
     auto* animator = o.AddComponent<Animator>();
@@ -104,6 +170,38 @@
     animator->states = {{"Throw", clip.get(), 1, clip}};
     animator->defaultState = "Throw";
     animator->Advance(0.5f);
+    EXPECT_TRUE(Log().Contains(LogLevel::Warning, "SnapHandEvent"));
+}
+
+TEST_F(AnimationTest, EachReceiverAnswersItsOwnEvents) {
+    SceneObject& o = GetScene().CreateObject("Guard");
+    auto* animator = o.AddComponent<Animator>();
+    auto* counter = o.AddComponent<EventCounter>();
+    auto* listener = o.AddComponent<FootstepListener>();
+    counter->animator = animator;
+    auto clip = ThrowClip();
+    clip->events.insert(clip->events.begin(), EventWith(0.2f, "Footstep", 0.5f, 1, "Stone"));
+    animator->states = {{"Throw", clip.get(), 1, clip}};
+    animator->defaultState = "Throw";
+    animator->Advance(0.5f);
+    ASSERT_EQ(counter->snaps.size(), 1u);
+    ExpectParameters(counter->snaps[0], 0.75f, 2, "RightHand");
+    ASSERT_EQ(listener->steps.size(), 1u);
+    ExpectParameters(listener->steps[0], 0.5f, 1, "Stone");
+    EXPECT_FALSE(Log().Contains(LogLevel::Warning, "SnapHandEvent"));
+    EXPECT_FALSE(Log().Contains(LogLevel::Warning, "Footstep"));
+}
+
+TEST_F(AnimationTest, EventThatNoReceiverAnswersIsReported) {
+    SceneObject& o = GetScene().CreateObject("Walker");
+    auto* animator = o.AddComponent<Animator>();
+    auto* listener = o.AddComponent<FootstepListener>();
+    EXPECT_FALSE(listener->ReceiveAnimationEvent(EventAt(0.4f, "SnapHandEvent")));
+    auto clip = ThrowClip();
+    animator->states = {{"Throw", clip.get(), 1, clip}};
+    animator->defaultState = "Throw";
+    animator->Advance(0.5f);
+    EXPECT_TRUE(listener->steps.empty());
     EXPECT_TRUE(Log().Contains(LogLevel::Warning, "SnapHandEvent"));
 }
 
